The sample base library's trust test asks about each fixture only at that fixture's own path. A library that remembered a verdict by path, or judged by file name, would still pass. The suite should also check the verdict when one path holds signed and unsigned or forged contents in turn, because the installer needs an answer about the file that is there now.

The loop in TrustsExactlyTheFilesWithAValidMakersSignature builds the path from the fixture name with Fixture(file.fixture), so a path and its contents never vary independently. Every verdict the loop expects could be produced by something tied to the path rather than to the bytes. A result remembered per path would go unnoticed, because the loop never puts different bytes behind a path it has already asked about. The need comes from the test's coverage; I have no sign that the library actually behaves this way.

What I want is one path whose contents change between questions. FreshCopy already does this: it copies a fixture into the scratch folder under a given name, and it passes FALSE to CopyFileW, so an existing file is overwritten. The suite's shared folder pointer gives me the place for the copy. The new test needs the same four checks as the loop: the CheckFileTrust result, the kind, the signed flag and the status nibble. I move these into ExpectVerdict, which takes a path and the expected trust, and both tests call it. Writing the checks out a second time would let the two sets drift apart. Copying all of kCases to the one path is the other obvious route, but that table puts its trusted files first and the untrusted ones after them, and its last entry, no_such_file.dll, has nothing to copy.

The order of the contents matters, because FreshCopy does not report a failed copy. I start with a trusted file and then alternate. If the first copy fails, there is no file to trust and the check fails. If a later copy fails, the previous contents stay in place and carry the opposite verdict, so that check fails too. Starting with unsigned.dll would be weaker, since a missing file is also expected to be untrusted.

Take certificate.dll followed by certificate_forged.dll. Today each is asked about at its own path, and the expected answers are true with kind 1 and then false with kind -1. A library that kept its first answer per path would meet both expectations. With both files placed at judged.dll in turn, the expectations are the same, but such a library would answer true with kind 1 for the forged contents and fail. The step from certificate_forged.dll to standin_base.dll covers the other direction, where an old refusal must not stick to a path that now holds a good file.

The existing cases keep their expectations, including the starting value 0 for kind and the mask 0xF on the status. A failure will now point at a line in ExpectVerdict, but the SCOPED_TRACE in each loop still names the fixture. CheckFileTrust falls back to the signature object when the library has no trust entry, so this test pins down the answers and not which route gave them. The copies are only read and never loaded as modules, so they should not hinder the removal of the scratch folder.

@@ -79,6 +79,21 @@
     object->Close();
   }
 
+  // Holds all four answers about the file at `path` against the one expectation.
+  static void ExpectVerdict(const std::wstring& path, bool trusted) {
+    // Starts at 0, which is neither expected value, so a call that leaves `kind` alone fails the
+    // check.
+    int kind = 0;
+    EXPECT_EQ(library->CheckFileTrust(path, &kind), trusted);
+    EXPECT_EQ(kind, trusted ? 1 : -1);
+    DWORD is_signed = 0, status = 0;
+    std::wstring signer;
+    AskObject(path, &is_signed, &status, &signer);
+    EXPECT_EQ(is_signed, trusted ? 1u : 0u);
+    // Only the lowest four bits count: 0x13 would pass as 3, since the higher bits are masked off.
+    EXPECT_EQ((status & 0xF) == 3, trusted);
+  }
+
   static testing_support::ScratchFolder* folder;
   static integrity::TovrenBaseExportFuncs* library;
 };
@@ -90,17 +105,23 @@
   for (const FileCase& file : kCases) {
     SCOPED_TRACE(testing::Message()
                  << std::string(file.fixture, file.fixture + wcslen(file.fixture)));
-    // Starts at 0, which is neither expected value, so a call that leaves `kind` alone fails the
-    // check.
-    int kind = 0;
-    EXPECT_EQ(library->CheckFileTrust(Fixture(file.fixture), &kind), file.trusted);
-    EXPECT_EQ(kind, file.trusted ? 1 : -1);
-    DWORD is_signed = 0, status = 0;
-    std::wstring signer;
-    AskObject(Fixture(file.fixture), &is_signed, &status, &signer);
-    EXPECT_EQ(is_signed, file.trusted ? 1u : 0u);
-    // Only the lowest four bits count: 0x13 would pass as 3, since the higher bits are masked off.
-    EXPECT_EQ((status & 0xF) == 3, file.trusted);
+    ExpectVerdict(Fixture(file.fixture), file.trusted);
+  }
+}
+
+TEST_F(SampleBaseLibrary, JudgesTheContentsAndNotThePath) {
+  // The verdicts alternate, starting with a trusted file, so a copy that fails shows up as a wrong
+  // verdict: the path then holds nothing or the contents from the step before.
+  const FileCase contents[] = {
+      {L"certificate.dll", true},
+      {L"certificate_forged.dll", false},
+      {L"standin_base.dll", true},
+      {L"unsigned.dll", false},
+  };
+  for (const FileCase& file : contents) {
+    SCOPED_TRACE(testing::Message()
+                 << std::string(file.fixture, file.fixture + wcslen(file.fixture)));
+    ExpectVerdict(FreshCopy(*folder, file.fixture, L"judged.dll"), file.trusted);
   }
 }
 
